The stand-in art writer reports success even when pictures were not written. If a picture cannot be saved, `art()` still returns 0, so a run that depends on the images starts with some of them missing, and the cause only shows up later as a confusing failure in the game.

Please make `art()` return 1 when any picture could not be saved. It should still try the remaining pictures, name each one that failed on stderr, and finish with a count of the failures. A run in which everything is saved should stay silent and return 0.

`al_save_bitmap` returns a bool that says whether the file was written, and the present code drops it in both places where it is called. `writeSolid()` calls it, destroys the bitmap and returns void, and `art()` does the same for the tile sheet. The function then ends with an unconditional `return 0`. So its `int` result carries no information: it is 0 whether every picture reached the disk or none did.

That matters because of who reads the result. The helper program returns the value of `blackbox::art(argv[2])` directly, so it probably becomes the exit status that a test script checks. The header promises that every image the game loads is written under `DIR/gfx`. When that promise is broken, the step that broke it is the best place to say so, because a game started afterwards with a missing picture can only fail in a less direct way.

Take an output directory `out` in which `out/gfx/tileOver_03.png` happens to exist as a folder. Today the save for i equal to 3 fails, its result is ignored, the loop goes on to 4, and `art()` returns 0 with no output of its own. With the change, stderr gets `art: cannot write out/gfx/tileOver_03.png`, the loop still goes on to 4, and at the end `art: pictures not written: 1` follows and the result is 1. For an ordinary writable `out`, nothing is printed and the result is still 0.

The save and the destroy belong together in both places, so I put them in one small function, `saveAndDestroy()`, which takes the path and the bitmap. It keeps the result of the save, destroys the bitmap whatever that result is, prints the path if the save failed, and returns the result. The order of save before destroy stays as it is now, and a failed save leaks nothing. The sheet and the solid pictures then share one message format, and `writeSolid()` only has to return what this function returns.

I considered stopping at the first failure, which would need less bookkeeping. I prefer to carry on, for two reasons. The present code already tries every remaining picture after a failed save, so carrying on leaves the same files behind as today. It also gives a more useful report: if one folder is the problem, the list of paths makes that obvious, whereas a single path could just as well point to a single bad file.

I also considered returning the number of failures instead of 1. Since the value is handed on as the return value of the helper, it is likely to be cut down to eight bits as an exit status, and a count is a poor fit for that. A plain 1 is the usual sign of failure, and the count goes into the last line on stderr, where a person can read it. The counter `failed` is a local in `art()`, declared just before the sheet is saved, because that is the first save in the function.

Checking the result of `mkdir` in `makeDirs()` looks like another way in, but it would be the wrong signal. As its comment in the file says, `mkdir` simply fails for a folder that already exists, and that is the normal case from the second picture onwards. A folder that really could not be made shows up anyway when the save into it fails. Checking the save therefore covers both causes without having to tell one kind of `mkdir` failure from another.

There is one more case that the new result makes visible. The comment at the top says that nothing here initialises Allegro or its image add-on, and that this must happen before `art()` is called. If a caller forgets the image add-on, Allegro has no saver for the `.png` names, so those saves should fail and `art()` should return 1 instead of 0. That is a welcome side effect. The same comment is also the natural place to describe the new result, so I extend it there.

All the call sites of `writeSolid()` have to take part, or the result would be right for some pictures only. These are the overlay loop, the `santaFrames` loop, the two single calls for `santa/santa_frozen.png` and `santa/footstep_snow_01.png`, and the `others` loop. Each of them adds one to `failed` when the call returns false. The sizes, colours and file names passed in do not change, so a successful run should produce the same pictures as before.

A test should pin down two things. With a fresh writable directory, the helper should return 0 and print nothing on stderr. With a folder placed at the path of one picture, it should return 1, name exactly that path, report a count of 1, and still write a picture that comes later, such as `santa/santa_frozen.png`. Using a folder as the obstacle is more dependable than removing write permission, because permission bits do not stop a test that runs as root.

@@ -4,6 +4,8 @@
  * pictures go through writeSolid(), which makes the folders, fills one bitmap and saves it.
  * Nothing here initialises Allegro or its image and primitives add-ons, so that must be done
  * before art() is called.
+ * A picture that cannot be saved is named on stderr and the rest are still tried; art() then
+ * returns 1 instead of 0.
  */
 #include "polar_stand_in_art.h"
 
@@ -26,13 +28,25 @@
     }
 }
 
-void writeSolid(const std::string& path, int w, int h, ALLEGRO_COLOR color) {
+// Saves the bitmap under the path and destroys it, whether or not the save worked. A folder that
+// makeDirs() could not make shows up here too, because the save into it fails. Returns false, with
+// the path named on stderr, if the picture was not written.
+bool saveAndDestroy(const std::string& path, ALLEGRO_BITMAP* image) {
+    const bool saved = al_save_bitmap(path.c_str(), image);
+    al_destroy_bitmap(image);
+    if (!saved) {
+        std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
+    }
+    return saved;
+}
+
+// Returns false if the picture was not written.
+bool writeSolid(const std::string& path, int w, int h, ALLEGRO_COLOR color) {
     makeDirs(path);
     ALLEGRO_BITMAP* image = al_create_bitmap(w, h);
     al_set_target_bitmap(image);
     al_clear_to_color(color);
-    al_save_bitmap(path.c_str(), image);
-    al_destroy_bitmap(image);
+    return saveAndDestroy(path, image);
 }
 
 }  // namespace
@@ -64,12 +78,18 @@
         const float y = static_cast<float>((t - 1) / 16 * 32);  // NOLINT(bugprone-integer-division)
         al_draw_filled_rectangle(x, y, x + 32, y + 32, color);
     }
-    al_save_bitmap((gfx + "Tiles1.bmp").c_str(), sheet);
-    al_destroy_bitmap(sheet);
+    // Counts the pictures that were not written. A failure does not stop the run, so that one run
+    // names all of them.
+    int failed = 0;
+    if (!saveAndDestroy(gfx + "Tiles1.bmp", sheet)) {
+        ++failed;
+    }
     for (int i = 1; i <= 11; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "tileOver_%02d.png", i);
-        writeSolid(gfx + name, 32, 32, al_map_rgba(60, 60, 70, 255));
+        if (!writeSolid(gfx + name, 32, 32, al_map_rgba(60, 60, 70, 255))) {
+            ++failed;
+        }
     }
     const char* santaFrames[] = {"santa/santa_idle_01.png", "santa/santa_idle_02.png",
                                  "santa/santa_idle_03.png", "santa/santa_idle_04.png",
@@ -77,10 +97,16 @@
                                  "santa/santa_run_02.png",  "santa/santa_run_03.png",
                                  "santa/santa_run_04.png",  "santa/santa_fish.png"};
     for (const char* frame : santaFrames) {
-        writeSolid(gfx + frame, 66, 58, al_map_rgb(200, 20, 20));
+        if (!writeSolid(gfx + frame, 66, 58, al_map_rgb(200, 20, 20))) {
+            ++failed;
+        }
     }
-    writeSolid(gfx + "santa/santa_frozen.png", 66, 58, al_map_rgb(150, 220, 255));
-    writeSolid(gfx + "santa/footstep_snow_01.png", 8, 8, al_map_rgb(90, 90, 90));
+    if (!writeSolid(gfx + "santa/santa_frozen.png", 66, 58, al_map_rgb(150, 220, 255))) {
+        ++failed;
+    }
+    if (!writeSolid(gfx + "santa/footstep_snow_01.png", 8, 8, al_map_rgb(90, 90, 90))) {
+        ++failed;
+    }
     const char* others[] = {"icon_santa.png",
                             "icon_fish.png",
                             "dolphin_main.png",
@@ -98,7 +124,13 @@
                             "penguin/penguin_running_04.png"};
     for (const char* other : others) {
         // The penguin/ names need a subfolder, which writeSolid() makes from the path.
-        writeSolid(gfx + other, 40, 40, al_map_rgb(30, 30, 30));
+        if (!writeSolid(gfx + other, 40, 40, al_map_rgb(30, 30, 30))) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "art: pictures not written: %d\n", failed);
+        return 1;
     }
     return 0;
 }
